The level flow tests exercise only the first two waves of a level, although a level may have five. If the third, fourth or fifth wave failed to start, or used another wave's spawn points, these tests would still pass. The test for wave numbers outside one to five is weak for the same reason: its level has nothing scripted at wave five, so a six treated as a five would go unnoticed. Cover a full five-wave level through to the win, cover the archer's death in a middle wave, and make the out-of-range test able to catch that mistake.

The level loop under test numbers its waves by stop point: when the archer reaches his W-th stop point, wave W starts. The controller has a separate operation for each wave from one to five, and the script base class has a separate virtual sequence and a separate list of spawn points for each. That is a fivefold dispatch written out by hand, where a copied line with the wrong digit is the most likely mistake.

The tests do not reach most of that dispatch. The level they usually build is the fixture's level 1, which scripts two waves and is won at the second stop point. SecondWaveOnly, as its comment says, has a wave only at its second stop point. No case therefore walks as far as a third stop point, and a wave 4 that started wave 3's sequence would leave the whole file green.

The out-of-range test has a related weakness. It calls CreateEnemy with 0, 6 and -1 and expects a count of zero and no live enemies. The level it builds with level(100.0f) has that same two-wave script. If CreateEnemy clamped its argument, 0 and -1 would become wave 1, bowmen would come and the test would fail as it should. But 6 would become wave 5, which that script leaves empty, so nothing would spawn and the test would pass for the wrong reason.

Both gaps have one cause, which is that no script in the tests fills all five waves. So I write one, FiveWaves, beside SecondWaveOnly and in the same manner: it derives from EnemyCampaignManager and each override returns spawnWave with its own wave number. One bowman per wave is enough, because the existing cases already cover waves of two and the spacing between their enemies.

I could instead give the fixture's EnemyLevel_1 a longer script through its script member. I prefer the overrides, because they go through the five virtual functions directly and state the wave number in each line, which is the mapping I want to pin down. It also keeps the shared fixture header as it is, which other campaign tests probably rely on.

The pool limits the script. enemyPool offers three bowmen for each of its two tags, and I do not want this test to depend on how a dead bowman is recycled. Alternating the tags gives three ground spawns, for waves 1, 3 and 5, and two ledge spawns, for waves 2 and 4. Each bowman is then handed out at most once, and a failure points at the wave flow instead of at pooling.

The spawn points need a change too. The fixture gives all five waves identical points, starting at x = 8, so a wave that read another wave's list could not be told apart. The new setup helper shifts each wave's points by the stop distance of 6 times the wave number less one. The first point becomes 8 for wave 1, 14 for wave 2, 20 for wave 3, 26 for wave 4 and 32 for wave 5. The x coordinate of a bowman now says which wave sent him.

That shift also keeps the geometry the same at every stop. The stop areas lie at -2, 4, 10, 16 and 22, so the first spawn point is always 10 units to the right of the area. The archer covers 6 units between stops at a speed of 4, about 1.5 seconds or 75 frames of 0.02 seconds, which is well inside the default limit of 400 frames in walkUntilStopped.

The main new case loops over the five waves. On arrival it checks the stop number, the number of areas entered, the archer's place within 0.6, a count of one and an empty field. After 26 frames, just past the half-second creation delay, it expects exactly one live bowman at that wave's own x. For wave 3 that means the archer near 10 and the bowman at 20. If wave 3 wrongly ran wave 2's sequence, the bowman would stand at 14 and the check would fail.

After the kill the case checks that IsWinGame is true only when the wave equals kMaxWaves, so a win declared too early fails at the wave where it happens. For the earlier waves it also expects the archer to be walking again. I do not assert his stillness in the very frame of the win. I let 30 more frames pass first, as the two-wave win case does, and then expect him to be standing with the stop number still 5.

The second new case covers losing in the middle. The existing loss case sets IsloseGame at the first stop point. The new one fights two waves, reaches the third, waits for its bowman and then loses. Once that bowman is killed, the archer must stay where he is, the stop number must stay 3 and the level must not count as won. That matters at stop 3 of 5 because there are still two waves the level could wrongly walk on to.

I keep the wait after the loss at 30 frames on purpose. Together with the frame that reports the loss this is 0.62 seconds, which is below the 0.7 seconds of timeWaitLoadAds. The interstitial has its own test, and I do not want its request to take part in this one.

For the out-of-range case I only swap the level underneath. fiveWaveLevel(100.0f) puts the first stop area at 100, so the archer still does not reach it: three rounds of 60 frames take him roughly 14 units from his start at -6. The loop and its expectations stay as they are. With the correct code 6 still gives a count of 0, while a clamp to 5 would now give a count of 1 and fail.

Waiting 30 frames, killing the wave and running one frame occurs in both new cases, and the walk-through case spells out the same three steps. I give them a name, fightWave, and use it there as well, with the same frame counts. Its comment says that it suits a wave of one enemy, since a second bowman would need about 50 frames to appear. The opening comment of the file also gains a line that says why a five-wave script is there.

@@ -1,5 +1,6 @@
 // The level loop: walk to a stop point, fight its wave, walk on; win at the last stop point,
 // lose when the archer dies; the jingle, the panel and the interstitial at the end.
+// The usual test level has two waves; FiveWaves takes the loop through every wave number.
 
 #include "campaign_world.h"
 
@@ -10,7 +11,45 @@
 namespace campaigntest {
 namespace {
 
-class LevelFlowTest : public CampaignWorld {};
+// A script with one bowman in each of the five waves. The tags alternate so that the pool,
+// three bowmen of each, never has to hand out the same one twice.
+class FiveWaves : public campaign::EnemyCampaignManager {
+public:
+    Sequence CreateWave1IE(float time) override { return spawnWave(time, 1, kGround, 1); }
+    Sequence CreateWave2IE(float time) override { return spawnWave(time, 2, kSky, 1); }
+    Sequence CreateWave3IE(float time) override { return spawnWave(time, 3, kGround, 1); }
+    Sequence CreateWave4IE(float time) override { return spawnWave(time, 4, kSky, 1); }
+    Sequence CreateWave5IE(float time) override { return spawnWave(time, 5, kGround, 1); }
+
+private:
+    static constexpr campaign::WaveSpawn kGround[] = {{"ArcheryCampaignOnGround", 8.5f, 0}};
+    static constexpr campaign::WaveSpawn kSky[] = {{"ArcheryCampaignOnSky", 8.5f, 0}};
+};
+
+class LevelFlowTest : public CampaignWorld {
+protected:
+    static constexpr float kStopDistance = 6.0f;
+
+    // A started level of five waves. Each wave's spawn points lie one stop distance further
+    // on than those of the wave before, so an enemy's place tells which wave sent him.
+    void fiveWaveLevel(float stopX = -2.0f) {
+        managers();
+        enemyPool();
+        auto& script = level<FiveWaves>(stopX, kStopDistance, campaign::kMaxWaves);
+        for (int wave = 1; wave <= campaign::kMaxWaves; ++wave) {
+            for (auto& point : *script.spawnPointsOf(wave)) point.x += kStopDistance * float(wave - 1);
+        }
+        controls();
+        frame();
+    }
+
+    // Waits until a wave of one enemy has come, kills it and lets the level take notice.
+    void fightWave() {
+        frame(30);
+        killAll();
+        frame();
+    }
+};
 
 // A script with a wave only at its second stop point.
 class SecondWaveOnly : public campaign::EnemyCampaignManager {
@@ -95,6 +134,35 @@
     EXPECT_EQ(level_->stopPointstt, 2);
 }
 
+TEST_F(LevelFlowTest, EachOfFiveWavesComesAtItsOwnStopPointAndOnlyTheFifthWinsTheLevel) {
+    fiveWaveLevel();
+    for (int wave = 1; wave <= campaign::kMaxWaves; ++wave) {
+        SCOPED_TRACE(wave);
+        const float walked = kStopDistance * float(wave - 1);
+        walkUntilStopped();
+        ASSERT_EQ(level_->stopPointstt, wave);
+        EXPECT_EQ(archer_->stopsEntered, wave);
+        EXPECT_NEAR(archer_->transform().position().x, -2.0f + walked, 0.6f);
+        EXPECT_EQ(level_->enemyFighting, 1);
+        EXPECT_TRUE(liveEnemies().empty());
+
+        frame(26);  // just past timeWaitCreateEnemy
+        ASSERT_EQ(liveEnemies().size(), 1u);
+        EXPECT_FLOAT_EQ(liveEnemies()[0]->transform().position().x, 8.0f + walked) << "this wave's own spawn point";
+
+        fightWave();
+        EXPECT_EQ(level_->enemyFighting, 0);
+        EXPECT_EQ(level_->IsWinGame, wave == campaign::kMaxWaves);
+        if (wave < campaign::kMaxWaves) {
+            EXPECT_TRUE(archer_->moving) << "on to the next stop point";
+        }
+    }
+    EXPECT_TRUE(ui_->WinGameUI->activeSelf());
+    frame(30);
+    EXPECT_FALSE(archer_->moving);
+    EXPECT_EQ(level_->stopPointstt, 5);
+}
+
 TEST_F(LevelFlowTest, TheWinJinglePlaysOnceAndALostLevelPlaysOnlyTheFirstJingle) {
     wholeLevel();
     level_->stopPointstt = 2;  // at the last stop point, wave dead
@@ -123,6 +191,29 @@
     killAll();
     frame(10);
     EXPECT_FALSE(archer_->moving) << "no wave steps after the level is lost";
+    EXPECT_FALSE(level_->IsWinGame);
+}
+
+TEST_F(LevelFlowTest, TheArchersDeathInTheThirdOfFiveWavesKeepsHimFromWalkingOnToTheFourth) {
+    fiveWaveLevel();
+    for (int wave = 1; wave <= 2; ++wave) {
+        walkUntilStopped();
+        fightWave();
+    }
+    walkUntilStopped();
+    ASSERT_EQ(level_->stopPointstt, 3);
+    frame(30);
+    ASSERT_EQ(liveEnemies().size(), 1u);
+
+    level_->IsloseGame = true;
+    frame();
+    EXPECT_TRUE(ui_->LoseGameUI->activeSelf());
+    EXPECT_FALSE(ui_->WinGameUI->activeSelf());
+
+    killAll();
+    frame(30);
+    EXPECT_FALSE(archer_->moving);
+    EXPECT_EQ(level_->stopPointstt, 3);
     EXPECT_FALSE(level_->IsWinGame);
 }
 
@@ -143,18 +234,13 @@
     walkUntilStopped();
     EXPECT_EQ(archer_->stopsEntered, 2);
     EXPECT_EQ(level_->enemyFighting, 1);
-    frame(30);
-    killAll();
-    frame();
+    fightWave();
     EXPECT_TRUE(level_->IsWinGame);
 }
 
 TEST_F(LevelFlowTest, WavesOutsideOneToFiveSpawnNothing) {
-    managers();
-    enemyPool();
-    level(100.0f);  // far away: he does not reach it during the test
-    controls();
-    frame();
+    // All five waves are scripted, so a number taken for a neighbouring wave would spawn.
+    fiveWaveLevel(100.0f);  // far away: he does not reach it during the test
     for (int wave : {0, 6, -1}) {
         level_->CreateEnemy(wave);
         frame(60);
